Loading a new input configuration while the game runs leaves gamepad users stranded. The gamepads stay known to the program, but no player holds them afterwards and their loaded maps are gone, so input stops until game code assigns them again. The last active controller is also forgotten, even when it is a keyboard, mouse or gamepad that is still there.

After a configuration change, a gamepad should still belong to the players with the same ids, with its maps and their enabled state, taken from the new configuration. The last active controller should survive too, if it still exists.

SetConfig treats the physical devices and the configuration data as if they had the same lifetime. It keeps the keyboard, mouse and gamepad controllers in controllers_, but it calls players_.clear() and system_->ClearAllControllers(), and those calls discard the assignments. The existing comment even says so: gamepads stay in the list but end up assigned to no player. The user is still holding the same pad, so losing it is a side effect of rebuilding the players and not something that the new configuration asked for.

The keyboard and mouse do not suffer in the same way, because PlayerDefinition has keyboard and mouse flags, and custom controllers are listed there by name. The start-up assignment can therefore rebuild all three from the definition. There is no equivalent field for a gamepad, since a gamepad is assigned at run time. The old players are the only place that knows which pad belonged to whom, so the information has to be read from them before they are destroyed.

Take gamepad 3, held by player 0 with two maps: category 1 layout 1 enabled, and category 2 layout 2 disabled. Under the present lines, calling SetConfig with the very same configuration gives a new player 0 without gamepad 3 and without either map, and lastActive_ is null even if that pad was used a moment ago. With the new lines, player 0 holds gamepad 3 again, the first map is loaded and enabled, the second is loaded and disabled, and GetLastActiveController still returns the pad.

I record the assignments at the very top of SetConfig, as a list of player id, controller and maps. Matching by id is the only sensible key, because the InputPlayer objects themselves are replaced and their pointers dangle. If the new configuration has no player with the recorded id, nothing picks the entry up. The pad then stays in controllers_ unassigned, as it does today. Handing it to some other player would be a guess that belongs to game code.

The maps are recorded as category, layout and enabled flag, not as the ControllerMap objects. Those objects hold a shared pointer to a definition from the old configuration, so copying them across would keep stale bindings alive and defeat the purpose of loading a new configuration. Going through LoadMap makes the new configuration answer the lookup. For example, if it adds a map for the pad's own family under category 1 layout 1, the pad gets that map instead of a general one, because FindMap is documented to prefer an exact family.

A map that the new configuration no longer defines makes LoadMap return false, and it is simply skipped. The awkward case is a pad whose recorded maps have all disappeared, for example because the layouts were renumbered. It would be assigned but drive nothing. In that case I load the maps that the player's definition lists, which is what the keyboard of the same player gets. A pad that had no maps at all before the change is left without any, since that was the state game code had chosen.

The restoration has to come after the loop that tries d.maps on every controller of the player. If the gamepads were put back earlier, that loop would also load the definition's maps onto them, enabled by default, and it could add maps that the game had deliberately not loaded. Placed at the end of the same iteration, RestoreGamepads touches only the recorded pads and sees the finished player.

AddController takes a flag that removes the controller from other players. I pass false here. The interface allows two players to share one pad, and with true the second restored player would take it away from the first. Since the assignments are recorded separately for each player, passing false reproduces the sharing as it was. The start-up calls keep their true, because there the definition is meant to give a device to one player.

The system player is a separate case, because the object survives but is cleared. It can hold gamepads like any other player, so I record it as well and restore it right after ResizeActions. By then config_ has already been replaced, so LoadMap looks in the right place. The system player has no definition, so it gets an empty list of fallback maps.

The last active controller is reset today because it may point at a custom controller that has just been dropped. That reason applies to one controller type, yet the reset applies to all of them. Instead of adding a type check next to the reset, I drop the custom controllers through Remove, which already takes a controller out of the players and the list, and replaces lastActive_ only when it was the one removed. The separate reset then has no purpose.

Remove changes controllers_ while it runs, so I cannot call it from a loop over that list. Controllers(ControllerType::Custom) returns its own vector of shared pointers, which solves this and also satisfies the rule that the argument must not be an element of controllers_. Code that still holds a dropped custom controller sees it as disconnected, as it does now. Remove raises no notification, so this adds no disconnection event for custom controllers.

One effect remains that I accept. The players are new and their action states start fresh, so a pad button held across the change probably reads as pressed again on the next Update. A held key on the keyboard should already behave this way, since its player is rebuilt too. Carrying action states over would change the keyboard as well, and that is a different question from who owns the gamepad. The active flag likewise keeps coming from the definition.

The constructor also calls SetConfig with an empty configuration, so the new lines must work there. system_ is created just before that call, players_ is empty and there are no controllers yet, which means that nothing is recorded and no custom controller is removed. Calling SetConfig from a connection handler should also be safe, because the pad is in the list before the event is raised, and recording works on shared pointers.

Tests should connect a pad, assign it to a player with one enabled and one disabled map, call SetConfig and check the assignment, both maps and their flags. Further cases are a player id that disappears, a pad shared by two players, a new family map that replaces the general one, and recorded maps that all vanish so that the definition's maps are loaded. For the last active controller, one case should keep a keyboard across the change, and another should use a custom controller last and expect the most recently used remaining device, or null when there is none.

@@ -6,6 +6,10 @@
 // device state, raising disconnections then connections, (2) copies device values into the keyboard,
 // mouse and gamepad controllers, (3) lets custom controllers write theirs, (4) marks controllers used
 // this frame and moves the last active controller, and (5) evaluates every player's actions.
+//
+// Replacing the configuration makes new players, but the devices are still the ones the user holds.
+// So a gamepad returns to the players that had it, matched by player id, and the last active
+// controller is kept unless it was a custom controller of the old configuration.
 #include "engine/input/input_mapping.h"
 
 #include <algorithm>
@@ -20,6 +24,46 @@
 constexpr float kTriggerDeadZone = 0.1f;
 constexpr float kGamepadActivity = 0.1f;
 constexpr double kForever = 60.0 * 60.0 * 24.0;  // what "until stopped" asks of a device
+
+// A gamepad held by a player while the configuration is replaced. Its maps are noted by category and
+// layout, not by definition, because the definitions belong to the configuration that goes away.
+struct KeptGamepad {
+    struct Map {
+        int category, layout;
+        bool enabled;
+    };
+    int playerId;
+    std::shared_ptr<Controller> controller;
+    std::vector<Map> maps;
+};
+
+// Notes every gamepad of the player. One shared by two players gets an entry for each of them.
+void KeepGamepads(const InputPlayer& player, std::vector<KeptGamepad>& kept) {
+    for (auto& c : player.Controllers(ControllerType::Gamepad)) {
+        KeptGamepad k{player.id(), c, {}};
+        for (const ControllerMap* m : player.Maps(*c)) k.maps.push_back({m->category(), m->layout(), m->enabled});
+        kept.push_back(std::move(k));
+    }
+}
+
+// Gives the player the gamepads noted under its id and loads their maps from the configuration now
+// in force. A map it no longer defines is left out. When that leaves none of a gamepad's maps, the
+// gamepad gets startMaps, the ones the player's definition lists, so that it still drives something.
+void RestoreGamepads(InputPlayer& player, const std::vector<KeptGamepad>& kept,
+                     const std::vector<PlayerDefinition::MapChoice>& startMaps) {
+    for (const KeptGamepad& k : kept) {
+        if (k.playerId != player.id()) continue;
+        const int id = k.controller->id();
+        // Not taken from other players: they may have shared it before.
+        player.AddController(k.controller, false);
+        // A gamepad that had no maps keeps having none.
+        bool loaded = k.maps.empty();
+        for (const KeptGamepad::Map& m : k.maps)
+            if (player.LoadMap(ControllerType::Gamepad, id, m.category, m.layout, m.enabled)) loaded = true;
+        if (loaded) continue;
+        for (auto& m : startMaps) player.LoadMap(ControllerType::Gamepad, id, m.category, m.layout);
+    }
+}
 
 }  // namespace
 
@@ -41,12 +85,19 @@
 
 // Rebuilds what depends on the configuration. Keyboard, mouse and gamepad controllers survive,
 // while custom controllers and players are made anew, so InputPlayer pointers from GetPlayer or
-// Players dangle afterwards, except the system player's. Gamepads stay in the list but end up
-// assigned to no player.
+// Players dangle afterwards, except the system player's. The definitions decide who gets the
+// keyboard, the mouse and the custom controllers. They say nothing about gamepads, so each gamepad
+// goes back to the players with the ids that held it, with the maps it had as far as the new
+// configuration defines them. If no such player is left, it stays in the list, assigned to nobody.
 void InputMapping::SetConfig(InputConfig config) {
-    for (auto& c : controllers_)
-        if (c->type_ == ControllerType::Custom) c->connected_ = false;
-    std::erase_if(controllers_, [](const std::shared_ptr<Controller>& c) { return c->type() == ControllerType::Custom; });
+    // Noted before anything is torn down, since only the old players know their gamepads.
+    std::vector<KeptGamepad> kept;
+    KeepGamepads(*system_, kept);
+    for (auto& p : players_) KeepGamepads(*p, kept);
+
+    // Controllers(type) returns a copy, so Remove may edit controllers_ meanwhile. Remove also
+    // moves lastActive_ on if it is one of these; any other last active controller stays.
+    for (auto& c : Controllers(ControllerType::Custom)) Remove(c);
     config_ = std::move(config);
     actionIndexById_.clear();
     // A direct table from action id to index, with -1 in the gaps: ids 0 and 3 give {0, -1, -1,
@@ -57,9 +108,6 @@
         actionIndexById_[size_t(id)] = int(i);
     }
     reportedActions_.clear();
-    // It may point at a custom controller just dropped; TrackActivity sets it again on the next
-    // use.
-    lastActive_.reset();
 
     // List order is keyboard, mouse, gamepads, custom controllers. The keyboard goes in first
     // because the mouse is inserted at begin() + 1, which needs an element before it.
@@ -80,6 +128,8 @@
     players_.clear();
     system_->ClearAllControllers();
     system_->ResizeActions(config_.actions.size());
+    // The system player has no definition, hence no start maps to fall back on.
+    RestoreGamepads(*system_, kept, {});
     for (const PlayerDefinition& d : config_.players) {
         auto p = std::make_unique<InputPlayer>(this, d.id, d.name);
         p->ResizeActions(config_.actions.size());
@@ -107,6 +157,9 @@
         // no definition fits that controller.
         for (auto& c : p.Controllers())
             for (auto& m : d.maps) p.LoadMap(c->type(), c->id(), m.category, m.layout);
+        // After the loop above, which would otherwise load the definition's maps for the gamepads
+        // too, on top of the ones they had.
+        RestoreGamepads(p, kept, d.maps);
     }
 }
 
@@ -187,7 +240,9 @@
 
 // Detaches the controller from the players, clears its values for whoever still holds it, and
 // drops it from the list. The argument must not be an element of controllers_ itself, because it
-// is read again after the erase.
+// is read again after the erase. If it was the last active controller, the most recently used one
+// still in the list takes its place. Serves gamepads that are gone and the custom controllers that
+// SetConfig drops; raising a notification is left to the caller.
 void InputMapping::Remove(const std::shared_ptr<Controller>& c) {
     for (auto& p : players_) p->RemoveController(*c);
     system_->RemoveController(*c);
